Make schema upgrades resumable. Today a migration's statements and the version number that records them are saved separately. If the program dies in between, or a statement fails midway, the file is changed but still carries the old version. The next opening repeats the migration and can fail for good. Two connections upgrading the same file at once can cause the same damage.

An interrupted or failed migration should leave no trace, finished ones should stay, and a second connection should skip what the first has done. An up-to-date file should still open without being written. `migrate` may require that no transaction is open.

The loop in `migrate` does two independent things for each number `n`. It runs `migrations[i]` through `execute_batch`, and then it runs `PRAGMA user_version = n` through a second `execute_batch`. No transaction surrounds the two calls, so SQLite commits each statement by itself. Between the first statement of a migration and the final pragma, the file on disk is in a state that no version number describes.

That state matters because the header comment says that later entries alter tables which earlier ones created. SQLite has no `IF NOT EXISTS` for `ALTER TABLE ... ADD COLUMN`, so such a statement cannot be replayed. If the process ends after the column exists but before the number is written, the next opening reads the old number, runs the same text and gets a duplicate column error. `migrate` returns that error and `open_database` passes it on, so the user's data stays out of reach at every later start.

Take a file at version 4, which according to the comment on `migrate` gets numbers 5 and 6. Suppose that the text of number 5 alters a table and the process dies right after that statement. Under the present lines `user_version` still reads 4, so the next opening starts number 5 again and fails on its first repeated `ALTER TABLE`. With the text and the number in one transaction, SQLite discards the unfinished work. The file is then a clean version 4, and the next opening applies 5 and 6 normally.

Two connections have a related problem. `migrate` reads the version once, before the loop, and trusts that value to the end. If two processes open a new file together, both can read 0. Once one of them has reached 6, the other can still run number 1 and write `PRAGMA user_version = 1` over the 6. The busy timeout does not prevent this, because it only makes a statement wait for a lock and does not refresh a version that was read earlier.

Both problems have the same remedy: one transaction per migration, which takes the write lock first, checks the version again, runs the text, writes the number and commits. `PRAGMA user_version` is stored in the database header and takes part in transactions, so it commits or rolls back together with the schema changes. I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`, because a plain one takes the write lock only at the first write. The version that I read before that point could be out of date by the time the text runs.

In the case of two processes and a new file, the second one now waits at `BEGIN IMMEDIATE`. When it gets the lock for number 1, it reads the version again, finds at least 1 and moves on without writing. The same check is made for every later number, so it does not matter whether the two processes alternate or one of them finishes first. A number can no longer be written over a higher one.

I considered one transaction around the whole loop. It would be slightly shorter, but a failure in number 6 would then also throw away a successful number 5. Today the finished migrations stay when a later one fails, and I want to keep that. I also considered making the texts themselves repeatable, but the comment above the array forbids changing a shipped migration, and it gives a good reason.

The rollback belongs in a destructor, because the function that applies a migration has several early returns and each of them must end the transaction. A small local class in the anonymous namespace does this with `execute_batch` alone, so `Database` needs nothing new. After some errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit `ROLLBACK` then fails. I ignore that result on purpose, since the caller already holds the error that matters. A failed `COMMIT` can leave the transaction open, so the flag is cleared only when the commit succeeds.

I keep the first version read outside any transaction. A file at 6 or above then skips every number without asking for the write lock, and an ordinary start does not have to wait for another connection that is writing. The read moves into a helper, because it is now needed both before the loop and under the lock. The helper still resets its statement before returning, so no query is active when the schema changes.

There is one new condition for callers: SQLite does not nest `BEGIN`, so `migrate` cannot apply a migration while the connection is already inside a transaction. `open_database` calls it right after the connection pragmas, where none is open. The database test also calls `migrate` directly on a database that `open_database` returned, and at that point there is probably nothing left to apply. I state the condition in the comment on `migrate`. The migration texts must not contain transaction statements of their own either, and the comment above the array should say so for whoever writes the next one.

This does not repair a file that an earlier interruption has already left half upgraded. Recognising such a file would mean inspecting its columns for each migration, which is a separate task with its own risks. Error texts stay as SQLite gives them, because the failing call's result is returned directly.

A test should make a migration fail partway, for example by giving a version 4 file a conflicting index named `snoozes`, and then check that `user_version` and the schema are as they were before that migration. With the conflict removed, a second opening should reach version 6. Another test can open one new file from two threads and expect both openings to succeed with the version at 6. A third can hold a write transaction on a current file and check that `migrate` on a second connection returns success without waiting.

@@ -3,7 +3,9 @@
  * folder, sets up the connection and then runs the migrations, so callers receive a database only
  * when every step has succeeded. The file itself records how far it has come in SQLite's
  * user_version, and an entry's place in the migration array decides its number. Later entries
- * alter tables that earlier ones created, so the order must stay as it is.
+ * alter tables that earlier ones created, so the order must stay as it is. Each entry commits
+ * together with its number, so an upgrade that is cut short continues at the next opening with
+ * the first entry that had not finished.
  */
 #include "core/db/schema.h"
 
@@ -13,7 +15,39 @@
 namespace remdex {
 namespace {
 
-// Each text runs as one batch, followed by "PRAGMA user_version = n". Once shipped, a
+// A write transaction that is rolled back unless commit() has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : db_(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself. ROLLBACK
+        // then fails, which does no harm: the caller already holds the error that matters.
+        if (open_) (void)db_.execute_batch("ROLLBACK");
+    }
+
+    // IMMEDIATE takes the write lock at once, so what is read afterwards stays true until the end.
+    std::expected<void, std::string> begin() {
+        auto done = db_.execute_batch("BEGIN IMMEDIATE");
+        open_ = done.has_value();
+        return done;
+    }
+
+    // A failed COMMIT can leave the transaction open; the destructor then ends it.
+    std::expected<void, std::string> commit() {
+        auto done = db_.execute_batch("COMMIT");
+        if (done) open_ = false;
+        return done;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
+
+// Each text runs as one batch, followed by "PRAGMA user_version = n", in a single transaction.
+// A text must therefore not contain BEGIN, COMMIT or ROLLBACK itself. Once shipped, a
 // migration never changes: files in the wild were upgraded by exactly this text.
 constexpr std::array<const char*, 6> migrations = {
     // 1
@@ -95,28 +129,48 @@
     " created_at TEXT NOT NULL);",
 };
 
-}  // namespace
-
-// Runs each migration whose number is above the file's version, in order, and stops at the first
-// error. A new file starts at 0 and gets all six; a file at version 4 gets only numbers 5 and 6. A
-// file already at 6 or above is left untouched and reported as a success.
-std::expected<void, std::string> migrate(Database& db) {
+std::expected<std::int64_t, std::string> read_version(Database& db) {
     auto version_query = db.prepare("PRAGMA user_version");
     if (!version_query) return std::unexpected(version_query.error());
     auto row = version_query->step();
     if (!row) return std::unexpected(row.error());
     std::int64_t version = *row ? version_query->column_int64(0) : 0;
-    // Ends the version query before the batches below start changing the schema.
+    // Ends the version query before a migration starts changing the schema.
     version_query->reset();
+    return version;
+}
+
+// Applies one migration and records its number, both or neither.
+std::expected<void, std::string> apply_migration(Database& db, const char* text, std::int64_t n) {
+    WriteTransaction transaction(db);
+    if (auto done = transaction.begin(); !done) return done;
+    // Another connection may have applied this migration while this one waited for the lock.
+    auto version = read_version(db);
+    if (!version) return std::unexpected(version.error());
+    if (*version >= n) return {};
+    if (auto done = db.execute_batch(text); !done) return done;
+    if (auto done = db.execute_batch("PRAGMA user_version = " + std::to_string(n)); !done) return done;
+    return transaction.commit();
+}
+
+}  // namespace
+
+// Runs each migration whose number is above the file's version, in order, and stops at the first
+// error. A failed migration leaves nothing behind, while those before it stay applied. A new file
+// starts at 0 and gets all six; a file at version 4 gets only numbers 5 and 6. A file already at 6
+// or above is left untouched, without taking the write lock, and reported as a success. Each
+// migration opens its own transaction, so the connection must not be inside one.
+std::expected<void, std::string> migrate(Database& db) {
+    auto version = read_version(db);
+    if (!version) return std::unexpected(version.error());
 
     for (std::size_t i = 0; i < migrations.size(); ++i) {
         // Numbers start at 1 because 0 is what SQLite reports for a file whose version was never
         // set. Append new migrations at the end and raise the array size; inserting one earlier
         // would renumber those after it.
         std::int64_t n = static_cast<std::int64_t>(i) + 1;
-        if (version >= n) continue;
-        if (auto done = db.execute_batch(migrations[i]); !done) return done;
-        if (auto done = db.execute_batch("PRAGMA user_version = " + std::to_string(n)); !done) return done;
+        if (*version >= n) continue;
+        if (auto done = apply_migration(db, migrations[i], n); !done) return done;
     }
     return {};
 }
@@ -130,8 +184,8 @@
 
     auto db = Database::open(folder / database_file_name);
     if (!db) return db;
-    // Set first, so that the statements below, including the switch to WAL, already wait for a
-    // lock held by another connection instead of failing at once.
+    // Set first, so that the statements below, including the switch to WAL and the start of each
+    // migration, already wait for a lock held by another connection instead of failing at once.
     if (auto done = (*db)->set_busy_timeout(5000); !done) return std::unexpected(done.error());
     // WAL mode is stored in the file, but foreign_keys and synchronous hold only for this
     // connection, so they have to be set at every opening.
